A parameter set that gives only log_n, q and zeta, and leaves barrett and n_inv at their default of 0, is accepted today but expands into wrong rows. The twiddle table holds values that are not reduced mod q, and the scale rows of an inverse step multiply by 0. Both constants follow from q and log_n, so a 0 in either field should mean that it is worked out from them. Values that are supplied must be used as they are. An inverse step that needs n_inv worked out for an even q should abort with a clear message. The registered sets' constants should be checked against the same arithmetic at build time.

NttParams carries two kinds of values. log_n, q and zeta are real choices, while barrett and n_inv are consequences: barrett is floor(2^64 / q), and n_inv is the inverse of 2^log_n mod q. Both of these default to 0 in the struct, so a set that is filled in partially compiles and runs without complaint.

ntt_zetas guards only against q being 0 and log_n being above 16. It then hands params.barrett straight to modmul_barrett, for the multiply as well as for the squaring. With a barrett of 0, the quotient estimate of the Barrett reduction is always 0, so the one final subtraction of q is all the reduction that a product gets. Anything from 2q to just below 2^32 comes out too large, and the next squaring starts from that wrong value.

A concrete case shows it. Take q = 3329, zeta = 17, log_n = 7 and barrett = 0, and look at entry 16, whose bit-reversed exponent is 4. The first squaring gives 289, which is correct. The second computes 289 * 289 = 83521 and takes q away once, leaving 80192. The last step multiplies that by 1 and subtracts q again, so the table stores 76863. The right value is 296, because 83521 is 25 * 3329 + 296. With the derived constant 5541226816974932, the second squaring gives 296 and the entry is 296.

The inverse step has the same gap in a plainer form. ntt_butterflies casts params.n_inv to 32 bits and uses it as the factor of the scale rows, so a 0 there makes those rows multiply by 0. For the same q and log_n, the factor should be 3303. Nothing signals the mistake, and a schedule with such rows probably fails much later, in a place that says little about the cause.

Since 0 is already the default of both fields, I let it mean that the value is not given. For any q above 1 neither constant can rightly be 0: q fits in 32 bits, so floor(2^64 / q) is at least 2^32, and an inverse mod q is never 0. That makes 0 a safe marker, and the struct needs no extra flag. For q = 1 the derived barrett wraps to 0, because 2^64 does not fit in 64 bits, but the only residue is 0 and every product is 0, so the reduction still works.

Simply aborting on a 0 would be less work, but then whoever tries a new modulus has to compute two numbers by hand that the code can get from q and log_n. Always deriving and ignoring the supplied fields would go too far the other way, since a caller who passes its own constants should get the rows that follow from them. So barrett_of and n_inv_of return a non-zero field as it stands and compute only in place of a 0. The narrowing cast of a supplied n_inv also stays the same.

For barrett, one 128-bit division is enough, and ntt_zetas can do it once before its loop. The division has to come after the existing check that q is non-zero, which the placement next to base0 ensures. Both calls of modmul_barrett then read the local value, so no path in the loop still uses the raw field.

For n_inv I prefer repeated halving to exponentiation or the extended Euclidean algorithm. Exponentiation by q - 2 relies on q being prime and needs modular multiplication, and Euclid needs signed bookkeeping. Halving needs only an odd q: an even value is halved directly, and an odd one has q added first, which makes it even and keeps its residue. For q = 3329 the values run 1, 1665, 2497, 2913, 3121, 3225, 3277, 3303, and seven halvings end on the registered constant. The sum v + q can pass 2^32 for a large q, so the running value is 64 bits wide.

An even q has no inverse of 2, and halving would then quietly give a wrong number. n_inv_of therefore checks that q is odd before it derives anything, and aborts with its own text in the style of the existing checks. This applies only when an inverse step has an n_inv of 0. A forward step never asks for the scale factor, and a supplied n_inv skips the check.

Both derivations can be constexpr, which gives me a cheap guard for the constants already written down. A static_assert walks NTT_REGISTERED_PARAMS and compares barrett and n_inv of each set with the derived values. A mistyped digit in a new registered set then stops the build. For the ML-DSA sets, eight halvings mod 8380417 give 8347681 and the division gives 2201172575745, so the present entries satisfy it. The check inside n_inv_of cannot run at compile time, so it sits in that wrapper and derive_n_inv stays pure.

Existing results do not move for a set with both fields filled in, because the same values reach the same calls. schedule.cc passes wiring.params into ntt_butterflies, so a partial set there gets correct rows as well. If other parts of the chiplet read barrett or n_inv from the parameters themselves, they still see the 0, and that has to be checked before a partial set goes through a whole proof. The comment at the top of the file should state what a 0 means, since that is where a reader learns what the expansion does.

Tests should take the ML-KEM and ML-DSA sets, zero barrett, and expect the same table from ntt_zetas as the full set gives. Zeroing both fields and expanding an inverse step should give rows equal to those of the full set, with and without an addend. One case should pass an even q with n_inv at 0 and expect the new abort text on an inverse step, and another should run the same set forward and expect no abort. A non-zero n_inv that is deliberately wrong should still appear unchanged in the scale rows, which pins down that supplied values win.

@@ -3,6 +3,10 @@
  * bit-reversed exponent order, the forward transform reads it upwards from entry 1, and the
  * inverse reads it downwards from the end with each value negated. ntt_butterflies picks the
  * direction and, for an inverse step, appends the scaling rows.
+ *
+ * A parameter set may leave barrett and n_inv at 0, their default. Each one that is 0 is worked
+ * out here from q and log_n; a non-zero value is used as it stands. The registered sets carry
+ * both constants, and the build checks them against the same arithmetic.
  */
 #include "chiplets/ntt/butterflies.h"
 
@@ -15,6 +19,18 @@
 inline uint32_t opaque(uint32_t v) {
   asm volatile("" : "+r"(v));
   return v;
+}
+
+// floor(2^64 / q) for a non-zero q. With q = 1 the quotient 2^64 wraps to 0, which does no harm:
+// the only residue is then 0, and so is every product.
+constexpr uint64_t derive_barrett(uint32_t q) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) / q);
+}
+
+// The set's Barrett constant, derived when the set leaves it at 0. A 0 passed on to
+// modmul_barrett would make its quotient estimate 0 and leave large products unreduced.
+uint64_t barrett_of(const NttParams& params) {
+  return params.barrett != 0 ? params.barrett : derive_barrett(params.q);
 }
 
 // Moves bit t to place bits - 1 - t and drops higher bits: with 3 bits, 6 (110) becomes 3 (011).
@@ -30,6 +46,39 @@
   check(j < table.size(), "ntt twiddle index out of range");
   return table[j];
 }
+
+// The inverse of 2^log_n mod an odd q, found by halving 1 log_n times. Adding q to an odd value
+// makes it even and keeps its residue: with q = 7, 1 becomes (1 + 7) / 2 = 4, and 2 * 4 = 8 is
+// 1 mod 7.
+constexpr uint32_t derive_n_inv(uint64_t log_n, uint32_t q) {
+  // 64 bits wide, since v + q can pass 2^32; v itself stays below q.
+  uint64_t v = 1 % q;
+  for (uint64_t i = 0; i < log_n; ++i) {
+    if (v % 2 != 0) v += q;
+    v /= 2;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// The factor of the scale rows: the set's n_inv, derived when the set leaves it at 0.
+uint32_t n_inv_of(const NttParams& params) {
+  if (params.n_inv != 0) return static_cast<uint32_t>(params.n_inv);
+  // 2 has no inverse mod an even q, and halving would return a wrong value without notice.
+  check(params.q % 2 == 1, "ntt_butterflies: deriving n_inv needs an odd q");
+  return derive_n_inv(params.log_n, params.q);
+}
+
+// True when every registered set carries the constants that would be derived for it.
+constexpr bool registered_constants_match() {
+  for (const NttParams& p : NTT_REGISTERED_PARAMS) {
+    if (p.barrett != derive_barrett(p.q)) return false;
+    if (p.n_inv != derive_n_inv(p.log_n, p.q)) return false;
+  }
+  return true;
+}
+
+static_assert(registered_constants_match(),
+              "a registered parameter set has a wrong barrett or n_inv");
 
 }  // namespace
 
@@ -63,14 +112,16 @@
   check(params.log_n <= 16, "ntt_zetas: log_n above 16");
   std::vector<uint32_t> table(uint64_t{1} << params.log_n);
   const uint32_t base0 = params.zeta % params.q;
+  // Read once here, after the check on q, because deriving it divides by q.
+  const uint64_t barrett = barrett_of(params);
   for (uint64_t i = 0; i < table.size(); ++i) {
     uint64_t e = bitrev(i, params.log_n);
     uint32_t r = 1;
     uint32_t base = base0;
     // Square and multiply over the bits of e; entry 0 has e = 0 and stays 1.
     while (e != 0) {
-      if (e & 1) r = modmul_barrett(base, r, params.q, params.barrett);
-      base = modmul_barrett(base, base, params.q, params.barrett);
+      if (e & 1) r = modmul_barrett(base, r, params.q, barrett);
+      base = modmul_barrett(base, base, params.q, barrett);
       e /= 2;
     }
     table[i] = r;
@@ -126,7 +177,7 @@
   for (const Butterfly& b : bf) rows.push_back({b.a, b.b, b.twiddle, inverse, 0, 0, 1, 1, 1, 1});
   if (step.inverse) {
     const uint8_t has_addend = step.addend ? 1 : 0;
-    const uint32_t n_inv = static_cast<uint32_t>(params.n_inv);
+    const uint32_t n_inv = n_inv_of(params);
     // Scale rows use one position twice and write one output; the first input is selected only
     // with an addend, otherwise scale_zero is set.
     for (uint64_t p = 0; p < 256; ++p)
